The monthly wage run reads extra earnings and payments with separate queries for each employee who has any. It also reads the pay period again whenever the group differs from the previous employee's. Because employees are walked in card order, mixed groups cause many repeated reads, and over a server connection each one is at least one more round trip. Make the number of these reads depend on the number of employee batches instead of the number of employees, as it already does for the timesheet totals. Wage rows, warnings, progress reports and the single transaction must stay as they are.

The monthly run already treats employees as batches for two jobs. readTotals sums the puantaj rows of a whole batch in one statement, and removeOldRows deletes a whole batch's old ucretler rows in another. Both bind three parameters per employee and pad the list to kEmployeesAtOnce * 3, so that a short batch still fills every placeholder. The remaining reads do not work this way.

Inside the employee loop, readExtrasAndPayments runs st.extras.select for a card that has avans rows and st.payments.select for a card that has odeme rows. The CardsWithRows sets spare the employees who have nothing there, which helps when extras are rare. They do not help when most people are paid something in the period, because then nearly every employee costs a query.

The pay period has a similar problem. The loop keeps the period of the last group seen and calls readPeriod when the group changes. The people are ordered by pkno, not by group, so this one-entry cache only works when neighbouring cards happen to share a group. The start and end dates are the same for the whole run, so the same few donem rows are fetched again and again.

Take a full batch of 32 employees whose groups alternate 1, 2, 1, 2, where 10 of them have avans rows and all 32 have an odeme row. The present lines run 10 extras selects and 32 payment selects. They also run 31 or 32 period selects, depending on whether the previous batch ended in the first employee's group. That is at least 73 selects besides the totals. With batched reads, the same employees need one extras statement and one payments statement, and no period read inside the batch at all.

For the periods I read every donem row with exactly the chosen dates once, before the loop, and key the rows by group. A slot statement for periods would also work, but the dates never vary within a run and there is at most a handful of groups per run, so a map is simpler. The query leaves out rows whose grup is null. This matters because toInt turns a null into 0, and an employee without a group also looks up 0. Today grup=? with 0 does not match a null, and the map must not start matching it.

For extras and payments I follow the pattern of totalsSql and use db::SlotBlock, where each slot takes a card and two dates. The extras body has to be a for select, because one employee can have several kinds and so several rows, each tagged with its slot k. It keeps the group by pkno,turkod of the present query, so the kinds of one employee are produced by the same grouping as before. The kind is returned as type of column avans.turkod, and a null kind still becomes nullopt on the client.

SlotQueries.h also offers SlotQuery, which joins one select per slot with UNION ALL. It would fit too, but the totals and the delete already use the block form with an explicit null check on the card. Using the same form keeps one convention for empty slots and one meaning of k, namely the offset of the employee within the batch.

The present payments code uses only the first row that comes back, and leaves both paid values at 0 when there is none. The block says select first 1, so it hands out at most one row per slot, and a slot that returns nothing leaves the defaults in MonthlyInput alone. Neither the present query nor the new one has an order by, so if someone has two odeme rows for the same period, which one wins is as undefined as it is today. The same applies to two donem rows with equal group and dates, where the map keeps the first one fetched.

Three readers and the delete now need the same parameter layout, so I put it in one function, slotParams. It takes a predicate on the card and a function giving the two dates, writes nulls for employees who are not wanted, and returns an empty list when nobody in the batch is wanted. Callers skip the statement on an empty list, which keeps the benefit of CardsWithRows at batch level. removeOldRows still flushes the buffered inserts only when there is something to delete, and still does so before the delete runs.

The two date ranges must not be mixed up. Extras count only within the employee's own counted days, as the totals do, while payments and old wage rows are matched on the chosen period itself. Passing countedDays to the one and the selection's dates to the other makes that difference explicit at each call.

Suppose the period is 01.03 to 31.03 and the employee in slot 1 is hired on 10.03, with avans rows of 100 on 05.03 and 250 on 15.03, both of kind 2. The present code selects with the counted days 10.03 to 31.03 and gets one sum of 250 for kind 2. The new block binds 10.03 and 31.03 in slot 1 and returns the row (1, 2, 250), which goes into the second input of the batch. An employee in slot 0 without avans rows gets three nulls and an empty extras list, as before.

With the reads gone from the loop, a batch yields a vector of MonthlyInput, and what is left per employee is the group's data, the warning, the calculation and the insert. I move coversWholePeriod into employeeInput, since it depends only on the person and the selection. The card number is copied out of the input before ComputeWageRow takes it by move, because addWages needs it afterwards. employeeDone still reports one-based positions over the whole run, now computed as the batch start plus the slot plus one.

A repeated card is still safe. Selection.h promises that the employees taken together never include the same number twice, so the second occurrence falls into a later batch, where hasWages finds the first one and the delete runs. Reading the extras and payments earlier within a batch changes nothing, because the run itself writes only to ucretler. The larger statements cost more to prepare than the single-card ones, which a run over one employee pays for without gaining much, but the totals block already makes that trade.

Tests should pin down the slot alignment first: a batch in which an employee without extras or payments stands between two who have them, with each amount landing on the right card. I would add an employee with two kinds and a null kind, one hired in the middle of the period with an avans row before the hire date, and alternating groups where only one group has a matching period. A run of more than 32 employees should check that a short last batch works and that progress ends at the total. The existing expectations for wage rows should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes one monthly wage row for each selected employee and writes it into ucretler, all inside
- * one transaction. The run reads the matching kimlik rows ordered by pkno and walks them in
- * batches. For each batch, one slot-block statement sums the employees' puantaj rows and another
- * deletes their existing rows for the exact period. Each employee is then combined with the
- * group's pay period, extra earnings and payments, and ComputeWageRow builds the row. Rows are
+ * one transaction. The run reads the matching kimlik rows ordered by pkno and the groups' pay
+ * periods with exactly the chosen dates, then walks the employees in batches. For each batch,
+ * slot-block statements sum the employees' puantaj rows, read their extra earnings and payments
+ * and delete their existing rows for the exact period, each in one run of its statement. Each
+ * employee is then combined with the group's pay period, and ComputeWageRow builds the row. Rows are
  * buffered in InsertBlocks, so every delete is preceded by a flush and the run ends with a final
  * flush before commit.
  */
@@ -71,6 +72,27 @@
                              "into " +
                              into.join(',') + "; k=%1; suspend; end",
                          kEmployeesAtOnce, returns.join(", "));
+}
+
+// The avans sums of many employees by kind, each row tagged with its employee's slot k. An
+// employee has a row per kind, so a slot may suspend several rows or none.
+QString extrasSql() {
+    return db::SlotBlock("p%1 type of column avans.pkno = ?, f%1 date = ?, t%1 date = ?",
+                         "if (p%1 is not null) then for select turkod,sum(miktar) from avans "
+                         "where pkno=:p%1 and tarih>=:f%1 and tarih<=:t%1 group by pkno,turkod "
+                         "into :kind,:amount do begin k=%1; suspend; end",
+                         kEmployeesAtOnce,
+                         "k smallint, kind type of column avans.turkod, amount double precision");
+}
+
+// The payments of exactly the period of many employees, at most one row per slot k.
+QString paymentsSql() {
+    return db::SlotBlock("p%1 type of column odeme.pkno = ?, b%1 date = ?, e%1 date = ?",
+                         "if (p%1 is not null) then for select first 1 nodenen,fmodenen from odeme "
+                         "where pkno=:p%1 and bastar=:b%1 and bittar=:e%1 "
+                         "into :paidn,:paidf do begin k=%1; suspend; end",
+                         kEmployeesAtOnce,
+                         "k smallint, paidn double precision, paidf double precision");
 }
 
 // The rows of exactly the period of the employees that have one. Without the plan the engine
@@ -150,29 +172,24 @@
 }
 
 struct MonthlyStatements {
-    // All statements are prepared once per run and reused for every batch and employee. The totals
-    // statement depends on the field catalog, because its column list is built from it.
+    // All statements are prepared once per run and reused for every batch. The totals statement
+    // depends on the field catalog, because its column list is built from it.
     MonthlyStatements(db::Transaction& tr, const FieldCatalog& fields)
-        : extras(tr.prepare("select turkod,sum(miktar) from avans where pkno=? and tarih>=? "
-                            "and tarih<=? group by pkno,turkod")),
-          totals(tr.prepare(totalsSql(fields))),
-          period(tr.prepare("select kod,ad,grup,bastar,bittar,acesaat,sskace,acfsaat,sskacf,"
-                            "ebalan,cbalan from donem where grup=? and bastar=? and bittar=?")),
-          payments(tr.prepare(
-              "select nodenen,fmodenen from odeme where pkno=? and bastar=? and bittar=?")),
-          removes(tr.prepare(removeSql())), inserts(tr, "ucretler", insertColumns(fields)) {}
-
-    db::Statement extras, totals, period, payments, removes;
+        : totals(tr.prepare(totalsSql(fields))), extras(tr.prepare(extrasSql())),
+          payments(tr.prepare(paymentsSql())), removes(tr.prepare(removeSql())),
+          inserts(tr, "ucretler", insertColumns(fields)) {}
+
+    db::Statement totals, extras, payments, removes;
     db::InsertBlocks inserts;
 };
 
-// The cards that have rows for the period in the tables looked up per person: the others
-// need no look-up there.
+// The cards that have rows for the period in the tables a batch looks into: the others leave
+// their slot empty, and a batch without any such card needs no look-up there.
 class CardsWithRows {
 public:
     // Three distinct-card queries run once per run. avans is matched by date range, while odeme
-    // and ucretler are matched on exact period bounds, which are the same conditions the
-    // per-person statements use.
+    // and ucretler are matched on exact period bounds, as in their slot blocks. The avans block
+    // narrows the range further to each employee's counted days.
     CardsWithRows(db::Transaction& tr, const QDate& start, const QDate& end)
         : extras(cards(tr, "select distinct pkno from avans where tarih>=? and tarih<=?",
                        {start, end})),
@@ -203,18 +220,35 @@
     QSet<QString> extras, payments, wages;
 };
 
-// Returns nullopt when the group has no period with exactly these dates. Otherwise the first row
-// is mapped field by field into PayPeriod, and null dates become invalid QDates.
-std::optional<rules::PayPeriod> readPeriod(db::Statement& st, int group, const QDate& start,
-                                           const QDate& end) {
-    const db::Rows rows = st.select({group, start, end});
-    if (rows.empty())
-        return std::nullopt;
-    const QVariantList& r = rows.data.front();
-    return rules::PayPeriod{r[0].toInt(), r[1].toString(), r[2].toInt(), dateOf(r[3]),
-                            dateOf(r[4]), r[5].toInt(),    r[6].toInt(), r[7].toInt(),
-                            r[8].toInt(), r[9].toInt(),    r[10].toInt()};
-}
+using PeriodsByGroup = std::unordered_map<int, rules::PayPeriod>;
+
+// The periods with exactly these dates by group code, read once per run. A group without one is
+// missing from the map, and of several for one group the first row read stays. Periods without a
+// group are left out, since their null would read as group 0.
+PeriodsByGroup readPeriods(db::Transaction& tr, const QDate& start, const QDate& end) {
+    const db::Rows rows =
+        tr.select("select kod,ad,grup,bastar,bittar,acesaat,sskace,acfsaat,sskacf,ebalan,cbalan "
+                  "from donem where bastar=? and bittar=? and grup is not null",
+                  {start, end});
+    PeriodsByGroup periods;
+    for (const QVariantList& r : rows.data)
+        periods.emplace(r[2].toInt(),
+                        rules::PayPeriod{r[0].toInt(), r[1].toString(), r[2].toInt(), dateOf(r[3]),
+                                         dateOf(r[4]), r[5].toInt(), r[6].toInt(), r[7].toInt(),
+                                         r[8].toInt(), r[9].toInt(), r[10].toInt()});
+    return periods;
+}
+
+// The employees from `from` to `end` of people, taken together. An employee's slot in the
+// blocks is the offset within the batch.
+struct Batch {
+    const db::Rows& people;
+    int from;
+    int end;
+
+    int size() const { return end - from; }
+    const QVariantList& person(int slot) const { return people.data[size_t(from + slot)]; }
+};
 
 // The days an employee's totals count.
 std::pair<QDate, QDate> countedDays(const QVariantList& person, const Selection& sel) {
@@ -222,19 +256,38 @@
     return EmploymentDays(sel, dateOf(person[2]), dateOf(person[3]));
 }
 
-// The totals of the employees from `from` to `end` of people, in one round trip.
-std::vector<PeriodTotals> readTotals(db::Statement& totals, const db::Rows& people, int from,
-                                     int end, const Selection& sel, const FieldCatalog& fields) {
-    // Three parameters per employee, in slot order: card, then first and last counted day.
+// The parameters of a slot block for a batch, three per employee in slot order: the card and the
+// two dates that dates(person) gives. Employees whose card is not wanted get three nulls, so that
+// slot positions stay aligned. Empty when no card of the batch is wanted.
+template <class Wanted, class Dates>
+db::Params slotParams(const Batch& batch, Wanted wanted, Dates dates) {
     db::Params params;
-    for (int i = from; i < end; ++i) {
-        const auto [f, t] = countedDays(people.data[size_t(i)], sel);
-        params << people.data[size_t(i)][0] << f << t;
-    }
+    bool any = false;
+    for (int slot = 0; slot < batch.size(); ++slot) {
+        const QVariantList& person = batch.person(slot);
+        if (wanted(person[0].toString())) {
+            const auto [first, last] = dates(person);
+            params << person[0] << first << last;
+            any = true;
+        } else {
+            params << QVariant() << QVariant() << QVariant();
+        }
+    }
+    if (!any)
+        return {};
     // Pads to the full slot count with nulls, so a short final batch still binds every
     // placeholder.
-    params.resize(kEmployeesAtOnce * 3); // the slots without an employee read nothing
-    std::vector<PeriodTotals> out(size_t(end - from));
+    params.resize(kEmployeesAtOnce * 3); // the slots without an employee do nothing
+    return params;
+}
+
+// The totals of the employees of a batch, in one round trip.
+std::vector<PeriodTotals> readTotals(db::Statement& totals, const Batch& batch,
+                                     const Selection& sel, const FieldCatalog& fields) {
+    const db::Params params =
+        slotParams(batch, [](const QString&) { return true; },
+                   [&](const QVariantList& person) { return countedDays(person, sel); });
+    std::vector<PeriodTotals> out(size_t(batch.size()));
     // Column 0 is the slot k, which is the employee's offset within the batch, so the rows can
     // come back in any order.
     for (const QVariantList& r : totals.select(params).data)
@@ -244,28 +297,18 @@
 
 // Deletes the rows of the period of those employees that have one, in one round trip. The rows
 // of earlier employees are written first, since a number may stand twice in the personnel.
-void removeOldRows(MonthlyStatements& st, const CardsWithRows& having, const db::Rows& people,
-                   int from, int end, const Selection& sel) {
-    // Only employees already holding a row for this period fill their slot. The others get three
-    // nulls so that slot positions stay aligned.
-    db::Params params;
-    bool any = false;
-    for (int i = from; i < end; ++i) {
-        const QVariant& pkno = people.data[size_t(i)][0];
-        if (having.hasWages(pkno.toString())) {
-            params << pkno << sel.start << sel.end;
-            any = true;
-        } else {
-            params << QVariant() << QVariant() << QVariant();
-        }
-    }
+void removeOldRows(MonthlyStatements& st, const CardsWithRows& having, const Batch& batch,
+                   const Selection& sel) {
+    // Only employees already holding a row for this period fill their slot.
+    const db::Params params =
+        slotParams(batch, [&](const QString& card) { return having.hasWages(card); },
+                   [&](const QVariantList&) { return std::pair(sel.start, sel.end); });
     // When nobody in the batch has a row, both the flush and the delete are skipped.
-    if (!any)
+    if (params.isEmpty())
         return;
     // Buffered inserts must reach the table first. Otherwise a card repeated in the personnel list
     // would have its earlier row, still in the buffer, escape the delete and end up stored twice.
     st.inserts.flush();
-    params.resize(kEmployeesAtOnce * 3);
     st.removes.run(params);
 }
 
@@ -277,6 +320,10 @@
     in.pkno = person[0].toString();
     in.start = sel.start;
     in.end = sel.end;
+    // The fixed period adjustment applies only when the counted days span the whole selection,
+    // for example when the employee was neither hired nor left inside it.
+    const auto [f, t] = countedDays(person, sel);
+    in.coversWholePeriod = f == sel.start && t == sel.end;
     in.totals = std::move(totals);
     in.salary = person[5].toDouble();
     in.overtimeWage = person[7].toDouble();
@@ -285,25 +332,50 @@
     return in;
 }
 
-// The extra earnings of the days counted and the payments of the period, for the employees
-// that have any.
-void readExtrasAndPayments(MonthlyStatements& st, const CardsWithRows& having, const QDate& from,
-                           const QDate& to, const Selection& sel, MonthlyInput& in) {
-    // Extras are summed over the counted days from..to, grouped by kind. A null kind is kept as
-    // nullopt.
-    if (having.hasExtras(in.pkno))
-        for (const QVariantList& e : st.extras.select({in.pkno, from, to}).data)
-            in.extras.push_back(
-                {e[0].isNull() ? std::nullopt : std::optional<int>(e[0].toInt()), e[1].toDouble()});
-    if (!having.hasPayments(in.pkno))
+// Adds the extra earnings of the days counted to the inputs of a batch, in one round trip, or in
+// none when nobody in it has any.
+void readExtras(db::Statement& extras, const CardsWithRows& having, const Batch& batch,
+                const Selection& sel, std::vector<MonthlyInput>& inputs) {
+    const db::Params params =
+        slotParams(batch, [&](const QString& card) { return having.hasExtras(card); },
+                   [&](const QVariantList& person) { return countedDays(person, sel); });
+    if (params.isEmpty())
         return;
-    // Payments are matched on the selection's exact period. Only the first row is used, and
-    // without one both paid values stay 0.
-    const db::Rows paid = st.payments.select({in.pkno, sel.start, sel.end});
-    if (!paid.empty()) {
-        in.paidNormal = paid.data.front()[0].toDouble();
-        in.paidOvertime = paid.data.front()[1].toDouble();
-    }
+    // A row per slot and kind: slot, kind, sum. A null kind is kept as nullopt.
+    for (const QVariantList& e : extras.select(params).data)
+        inputs[size_t(e[0].toInt())].extras.push_back(
+            {e[1].isNull() ? std::nullopt : std::optional<int>(e[1].toInt()), e[2].toDouble()});
+}
+
+// The same for the payments, which are matched on the selection's exact period. Without a row
+// both paid values stay 0.
+void readPayments(db::Statement& payments, const CardsWithRows& having, const Batch& batch,
+                  const Selection& sel, std::vector<MonthlyInput>& inputs) {
+    const db::Params params =
+        slotParams(batch, [&](const QString& card) { return having.hasPayments(card); },
+                   [&](const QVariantList&) { return std::pair(sel.start, sel.end); });
+    if (params.isEmpty())
+        return;
+    for (const QVariantList& paid : payments.select(params).data) {
+        MonthlyInput& in = inputs[size_t(paid[0].toInt())];
+        in.paidNormal = paid[1].toDouble();
+        in.paidOvertime = paid[2].toDouble();
+    }
+}
+
+// Everything read for the employees of a batch, in slot order. What belongs to their groups is
+// still missing.
+std::vector<MonthlyInput> readInputs(MonthlyStatements& st, const CardsWithRows& having,
+                                     const Batch& batch, const Selection& sel,
+                                     const FieldCatalog& fields) {
+    std::vector<PeriodTotals> totals = readTotals(st.totals, batch, sel, fields);
+    std::vector<MonthlyInput> inputs;
+    inputs.reserve(totals.size());
+    for (int slot = 0; slot < batch.size(); ++slot)
+        inputs.push_back(employeeInput(batch.person(slot), sel, std::move(totals[size_t(slot)])));
+    readExtras(st.extras, having, batch, sel, inputs);
+    readPayments(st.payments, having, batch, sel, inputs);
+    return inputs;
 }
 
 } // namespace
@@ -338,32 +410,21 @@
     if (obs.started)
         obs.started(result.employees);
 
-    // The period is cached for the last group seen. People are sorted by card rather than group,
-    // so it is re-read each time the group differs from the previous employee's.
-    int currentGroup = -1;
-    std::optional<rules::PayPeriod> period;
+    // People are sorted by card rather than group, so the periods of all groups are kept at hand.
+    const PeriodsByGroup periods = readPeriods(tr, sel.start, sel.end);
     for (int from = 0; from < people.size();) {
-        const int end = EmployeesTogetherEnd(people, from);
-        std::vector<PeriodTotals> totals =
-            readTotals(st.totals, people, from, end, sel, ctx.fields);
-        // Runs after the totals are read and before any row of this batch is added, so each
-        // batch's new rows are written into a period already cleared of their old rows.
-        removeOldRows(st, having, people, from, end, sel);
-        for (int i = from; i < end; ++i) {
-            const QVariantList& p = people.data[size_t(i)];
-            const QString pkno = p[0].toString();
-            const auto [f, t] = countedDays(p, sel);
-            const int group = p[4].toInt();
-            if (group != currentGroup) {
-                currentGroup = group;
-                period = readPeriod(st.period, group, sel.start, sel.end);
-            }
-
-            MonthlyInput in = employeeInput(p, sel, std::move(totals[size_t(i - from)]));
-            // The fixed period adjustment applies only when the counted days span the whole
-            // selection, for example when the employee was neither hired nor left inside it.
-            in.coversWholePeriod = f == sel.start && t == sel.end;
-            in.period = period;
+        const Batch batch{people, from, EmployeesTogetherEnd(people, from)};
+        std::vector<MonthlyInput> inputs = readInputs(st, having, batch, sel, ctx.fields);
+        // Runs before any row of this batch is added, so each batch's new rows are written into a
+        // period already cleared of their old rows.
+        removeOldRows(st, having, batch, sel);
+        for (int slot = 0; slot < batch.size(); ++slot) {
+            MonthlyInput& in = inputs[size_t(slot)];
+            const QString pkno = in.pkno; // still needed once the input is moved from
+            const int group = batch.person(slot)[4].toInt();
+            const auto period = periods.find(group);
+            if (period != periods.end())
+                in.period = period->second;
             const auto minutes = periodMinutes.find(group);
             in.periodMinutes = minutes == periodMinutes.end() ? 0 : minutes->second;
             // A zero rate still yields a row. Salary-based amounts come out as 0, and a warning
@@ -373,16 +434,15 @@
                                        QString::number(group) +
                                        ") dönemlik çalışma saati tanımlı değil; maaş dakika "
                                        "ücreti 0 alındı.";
-            readExtrasAndPayments(st, having, f, t, sel, in);
             const WageRow row = ComputeWageRow(ctx, std::move(in));
             if (obs.employeeDone)
-                obs.employeeDone(i + 1, result.employees);
+                obs.employeeDone(from + slot + 1, result.employees);
             // Rows are buffered and written in blocks. The final flush below sends the rest before
             // the single commit.
             st.inserts.add(rowParams(row));
             having.addWages(pkno);
         }
-        from = end;
+        from = batch.end;
     }
     st.inserts.flush();
     tr.commit();
